The concurrency tests of the FFT put only the Perm transforms under load. The CCS forward transform and its two inverses share the same specs, work-buffer rules and measured plans, yet nothing here runs them from several threads, right after a first planning, during a measuring round or once measured plans are chosen. A scratch area shared by mistake, or a plan swap that only the CCS path gets wrong, would go unnoticed. Please cover the CCS forms in those four situations, under every normalisation where specs are shared or first planned, and keep all present checks.

The tests here check that one spec can serve several threads, that two threads can plan a size first at the same moment, and that transforms keep working while and after plans are measured. Every transform they run takes the Perm route, through RoundTrip or through direct calls such as ippsFFTInv_PermToR_32f_I. The header also declares ippsFFTFwd_RToCCS_32f, ippsFFTInv_CCSToR_32f_I and ippsFFTInv_CCSToR_32f_DestroySrc, and those take the same IppsFFTSpec_R_32f and the same kind of work buffer. None of the three runs in these situations today.

That gap matters because the CCS forms move data differently. The forward form is out of place and has to leave its source alone, the in-place inverse makes a copy, and the DestroySrc form may let FFTW write the destination directly when both arrays are suitably aligned. A static scratch array or a stale plan pointer in one of those paths would break callers on several threads, and the Perm checks would stay green.

I want one function that runs all three forms and says whether they are right, because four tests need the same answer. CcsFormsAgree takes the spec, the signal, and the Perm spectrum and round trip that the caller already has. It allocates its own buffer and arrays, so the only things its calls share between threads are the spec and, in one test, the signal and the expected results, which are only read. It returns a bool, which suits the atomic mismatch counters in the threaded tests.

The expected values come from the Perm forms rather than from a second CCS run. Comparing CCS with CCS would only show that the answer is repeatable, and a path that is wrong in the same way each time would pass. The two layouts hold the same bins, so a small conversion, AsCcs, is enough. It keeps X[k] for k from 1 to N/2 - 1 where it is, puts 0 in place of the second value and appends the real part of X[N/2] followed by 0.

A four-point signal shows the conversion. For 1, 2, 3, 4 without forward scaling, X[0] is 10, X[1] is -2 + 2i and X[2] is -2. Perm packs that as 10, -2, -2, 2. AsCcs turns it into 10, 0, -2, 2, -2, 0, which are the six values the header promises for CCS with N = 4. The conversion needs at least two values, and the smallest order I pass to it is 8, so the one-point case does not arise.

The comparison needs care over its bound. Exact equality holds for repeated Perm runs in the tests, but the header does not promise that the CCS forms give the same last bits as the Perm forms, nor that the direct and the copying path of DestroySrc do. I therefore compare within rounding. A race over shared scratch mixes one thread's data into another's, which gives errors far above rounding, so the looser comparison still catches it.

A fixed bound does not fit either, because the normalisations scale the values so differently. With IPP_FFT_NODIV_BY_ANY at order 15, a sample of 0.5 comes back as 16384, where neighbouring floats are about 0.002 apart. The 1e-3f used near the end of the measured-plan test would then demand identical bits. With IPP_FFT_DIV_FWD_BY_N at the same order, typical spectrum values for this noise are around 0.003, and 1e-3f would accept a value that is a third off.

So AllNear measures against the largest expected magnitude and allows 1e-5 of it. For an ordinary round trip with a peak near 1 that is about 1e-5, and for the order 15 case without division it is about 0.33 on values up to nearly 32768. Single-precision FFT error stays well below that fraction. The comparison is written as a negated less-or-equal, so a NaN in the result counts as a failure instead of slipping through.

Inside CcsFormsAgree the order of calls matters. The in-place inverse works on a copy of the spectrum, and DestroySrc runs last on the spectrum itself, since that call leaves its source undefined. The in-place result is cut back to the signal's length before it is compared, because the header leaves the rest of that array undefined. Each transform's status is checked as well, so an error return cannot pass as a result.

For sharing, I add a test of its own instead of putting CCS calls into ThreadsShareAPlannedSize. Half of its threads run the Perm forms and the other half run the CCS forms of the same spec at the same time, and it repeats this for each of the four normalisation flags. Every thread has its own signal. If all threads transformed the same signal, a shared scratch array would often hold the right numbers by accident and hide the fault.

In the first-planning test the CCS forms run straight after RoundTrip, on the thread that has just obtained the spec. The signal now needs its own name, because RoundTrip overwrites values with the round trip, and I need both. I put the EXPECT_TRUE in the worker lambda; googletest supports that where pthreads are available, and this program already depends on sched.h. The message gives order and flag, so a failure points to one spec.

In the measuring test, each round now starts with the CCS check and all threads read the one signal, which also relies on the forward form leaving its source alone. This lengthens the 50 rounds, and the threads must still finish before order 16 is measured. The extra work is three transforms of 1024 points and some comparisons per round, which should be small beside a measurement of 2^16 points. After both orders report as measured, the check runs once more against the spectrum and round trip from before.

The test of when a measured plan takes over gets the same check after the plans are chosen. Order 9 keeps its estimated plans and order 8 switches to the measured ones, so the CCS forms are compared under both outcomes. I compare with forwardAfter and inverseAfter, the results of the plans now in use. I do not assert that the CCS bits change on a takeover, because the header only promises equality within rounding.

These checks should pin down that the CCS forms agree with the Perm forms whoever else is using the spec and whichever plan it runs. They do not force the aligned, direct path of DestroySrc, since a std::vector's allocation decides that, and either path has to give the same answer within rounding. The existing exact comparisons stay as they are, and the new test uses order 10, so the orders reserved for first planning are still planned first where they should be.

@@ -27,6 +27,56 @@
     std::vector<Ipp32f> spectrum = values;
     ippsFFTInv_PermToR_32f_I(values.data(), spec, buffer.data());
     return spectrum;
+}
+
+// Whether the values lie within rounding of the expected ones: 1e-5 of the
+// largest expected magnitude, so that one bound serves every normalisation.
+bool AllNear(const std::vector<Ipp32f>& values, const std::vector<Ipp32f>& expected)
+{
+    if (values.size() != expected.size())
+        return false;
+    float peak = 0;
+    for (Ipp32f value : expected)
+        peak = std::fmax(peak, std::fabs(value));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(std::fabs(values[i] - expected[i]) <= 1e-5f * peak)) // a NaN fails too
+            return false;
+    }
+    return true;
+}
+
+// A Perm spectrum of two values or more, laid out as CCS.
+std::vector<Ipp32f> AsCcs(const std::vector<Ipp32f>& perm)
+{
+    std::vector<Ipp32f> ccs = perm;
+    ccs[1] = 0;
+    ccs.push_back(perm[1]);
+    ccs.push_back(0);
+    return ccs;
+}
+
+// Runs the CCS forward transform and both CCS inverses with arrays of the
+// thread's own; whether they agree with the spectrum and the round trip that
+// the Perm forms gave for the same signal.
+bool CcsFormsAgree(const IppsFFTSpec_R_32f* spec, const std::vector<Ipp32f>& signal,
+    const std::vector<Ipp32f>& permSpectrum, const std::vector<Ipp32f>& roundTrip)
+{
+    int bytes = 0;
+    ippsFFTGetBufSize_R_32f(spec, &bytes);
+    std::vector<Ipp8u> buffer(bytes);
+    std::vector<Ipp32f> spectrum(signal.size() + 2);
+    if (ippsFFTFwd_RToCCS_32f(signal.data(), spectrum.data(), spec, buffer.data()) != ippStsNoErr ||
+        !AllNear(spectrum, AsCcs(permSpectrum)))
+        return false;
+    std::vector<Ipp32f> inPlace = spectrum;
+    if (ippsFFTInv_CCSToR_32f_I(inPlace.data(), spec, buffer.data()) != ippStsNoErr)
+        return false;
+    inPlace.resize(signal.size()); // the rest is undefined
+    // Last, since it leaves the spectrum undefined.
+    std::vector<Ipp32f> apart(signal.size());
+    if (ippsFFTInv_CCSToR_32f_DestroySrc(spectrum.data(), apart.data(), spec, buffer.data()) != ippStsNoErr)
+        return false;
+    return AllNear(inPlace, roundTrip) && AllNear(apart, roundTrip);
 }
 
 TEST(IppFFTConcurrency, ThreadsShareAPlannedSize)
@@ -60,6 +110,46 @@
     ippsFFTFree_R_32f(spec);
 }
 
+// Half of the threads run the Perm forms of a spec while the others run its
+// CCS forms, each on a signal of its own, with every normalisation.
+TEST(IppFFTConcurrency, ThreadsMixPermAndCcsFormsOfOneSpec)
+{
+    constexpr int kOrder = 10, kLength = 1 << kOrder, kThreads = 4, kRounds = 50;
+    const int flags[] = {IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_BY_SQRTN, IPP_FFT_NODIV_BY_ANY};
+    for (int flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        IppsFFTSpec_R_32f* spec = nullptr;
+        ASSERT_EQ(ippsFFTInitAlloc_R_32f(&spec, kOrder, flag, ippAlgHintFast), ippStsNoErr);
+        std::vector<std::vector<Ipp32f>> signals, spectra, roundTrips;
+        for (int t = 0; t < kThreads; ++t) {
+            signals.push_back(Noise(kLength, 150 + t));
+            roundTrips.push_back(signals.back());
+            spectra.push_back(RoundTrip(spec, roundTrips.back()));
+        }
+        std::atomic<int> mismatches{0};
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    if (t % 2 == 0) {
+                        std::vector<Ipp32f> values = signals[t];
+                        if (RoundTrip(spec, values) != spectra[t] || values != roundTrips[t])
+                            ++mismatches;
+                    } else if (!CcsFormsAgree(spec, signals[t], spectra[t], roundTrips[t])) {
+                        ++mismatches;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(mismatches.load(), 0);
+        ippsFFTFree_R_32f(spec);
+    }
+}
+
 TEST(IppFFTConcurrency, FirstPlanningFromTwoThreadsAtOnce)
 {
     // Orders no other test of this program asks for, each planned first by
@@ -83,8 +173,11 @@
                 outcome.status = ippsFFTInitAlloc_R_32f(&outcome.spec, order, flag, ippAlgHintNone);
                 if (outcome.status != ippStsNoErr)
                     continue;
-                std::vector<Ipp32f> values = Noise(1 << order, order);
+                const std::vector<Ipp32f> signal = Noise(1 << order, order);
+                std::vector<Ipp32f> values = signal;
                 outcome.spectrum = RoundTrip(outcome.spec, values);
+                EXPECT_TRUE(CcsFormsAgree(outcome.spec, signal, outcome.spectrum, values))
+                    << "order " << order << ", flag " << flag;
             }
         }
     };
@@ -123,6 +216,8 @@
         threads.emplace_back([&] {
             start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
+                if (!CcsFormsAgree(spec, signal, expectedSpectrum, expected))
+                    ++mismatches;
                 std::vector<Ipp32f> values = signal;
                 const std::vector<Ipp32f> spectrum = RoundTrip(spec, values);
                 for (int i = 0; i < kLength; ++i) {
@@ -144,6 +239,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ippsFFTHasMeasured_R_32f(kMeasuredOrder), 1);
     EXPECT_EQ(ippsFFTHasMeasured_R_32f(kOrder), 1);
+    EXPECT_TRUE(CcsFormsAgree(spec, signal, expectedSpectrum, expected));
     std::vector<Ipp32f> values = signal;
     const std::vector<Ipp32f> spectrum = RoundTrip(spec, values);
     for (int i = 0; i < kLength; ++i) {
@@ -260,6 +356,8 @@
         ippsFFTInv_PermToR_32f_I(inverseAfter.data(), spec, nullptr);
         EXPECT_EQ(forwardAfter != forward, c.takesOver);
         EXPECT_EQ(inverseAfter != inverse, c.takesOver);
+        // The CCS forms agree with the Perm forms whichever plan was chosen.
+        EXPECT_TRUE(CcsFormsAgree(spec, signal, forwardAfter, inverseAfter));
         for (size_t i = 0; i < signal.size(); ++i)
             EXPECT_NEAR(inverseAfter[i], inverse[i], 1e-3f) << i;
         ippsFFTFree_R_32f(spec);
